When standard output cannot be written, for example because it is redirected to a full disk, `check`, `import`, `--help` and `--version` lose their text and the exit status does not show it. A sound register or a finished import then reports success with nothing written. `export` does notice, but may give a wrong system reason if the failure came early.

Each of these should report the failed write on standard error with the system's reason and exit with 1. Since 1 also means damage, `check` should still give its verdict there, and `import` should still say what was imported.

The tool's results go to standard output, but only `exportRecords` looks at the stream afterwards. `check` sends its whole report into `std::cout` and returns 0 or `kFailure` from `report->sound()` alone. `import` does the same with its message, and `--help` and `--version` return 0 straight after printing. None of these tests `std::cout`, so a failed write passes unnoticed.

Buffering makes this worse. A short report normally sits in a buffer until the process exits, and nothing in `check` flushes it. Testing the stream without a flush would therefore usually find it healthy, because the write to the full disk has not happened yet. Whatever I do has to flush first and then test, while the exit status can still be chosen.

`exportRecords` has a subtler fault. It tests the stream once, after the final flush, and then calls `strerror(errno)`. If a block inside the callback failed, the stream stays failed, but `errno` belongs to whichever later call set it last. The scan goes on reading the register in between, so the reason may be that of an unrelated call, or simply stale.

The common need is one operation: write some text, flush it, and take the reason at once. I make that a small function, `writeOut`, returning a `Status`, since the program already carries its failures that way and `Status::FromErrno` turns an `errno` into the reason text. It clears `errno` before writing, so an old value cannot be mistaken for the cause. If the stream fails without setting `errno`, it uses `EIO`, because `strerror(0)` would produce a message claiming success.

The alternative is to turn on exceptions for `std::cout`. That would put a throw inside the callback that `forEachRecord` runs, under the register's lock, in code where errors are values. It would also still leave each command to catch the exception and word its own message. A single test at the end of `main` is no better: by then nobody knows whether the lost text was a verdict or an import result, and `errno` has the same staleness problem as in `exportRecords`.

For the export, the callback keeps the result of each block's write in `written`. Once a write has failed, further rows are skipped: the callback returns nothing that could stop the scan, but it need not format rows that cannot go anywhere. After the scan, a failed write is reported in preference to a failed read, because it happened first and is what cut the output short. That order is a small visible change when both fail; today the read failure wins. The text `cannot write the export: ` stays as it is.

`check` needs more than a bare failure, because exit status 1 already means a damaged register. A script that sees 1 and an empty report would reasonably conclude that the data is bad. So I put the verdict in the error message as well. The report is gathered in one string first, which gives one write with one reason to take. The cost is a second copy of the damage and duplicate lines, which the report already holds in memory.

Take a sound register of 12 records, with `check` redirected to a device that is always full. Under the present lines the report goes into the buffer, `report->sound()` is true, and the command returns 0 although nothing reaches the device. Under the new lines `writeOut` fails at the flush, standard error gets `cannot write the report: No space left on device; data.txt is sound`, and the exit status is 1. With a working output, the lines and the status are the same as today.

`import` is the delicate case, because the append is already made when its message is printed. Running the import again would double the records, as the existing comment warns. If the message cannot be written, the same text therefore goes to standard error with the cause in parentheses. For 3 durable records and a full output, it reads `3 records imported into data.txt (cannot write to standard output: No space left on device)`. Today that run returns 0 and leaves no message.

I did consider returning 0 there, since the data is safe. However, an import that is made but not durable already exits with 1, so that status already does not prove that nothing was imported. A command whose result was lost has not fully succeeded either. The comment about the endings has to mention this further case, or it would become false. The message for a non-durable import keeps its wording and its place on standard output.

The dry run, `--help` and `--version` have nothing further to explain, so they share a short function, `printText`, that returns 0 or reports `cannot write to standard output: ` with the reason. The dry run matters most of the three, since its 0 is what a script would take as leave to go on. With `strerror` no longer called directly, `<cstring>` has no use left here, while `<cerrno>` still does.

Tests should run each command with standard output on `/dev/full` and pin down status 1 and the message, including the verdict for both a sound and a damaged register. The import test should also confirm that the records are in `data.txt` exactly once. An export larger than one block, 1 MiB, should check that the reason given is still that of the failed write. Finally, ordinary runs should be compared byte for byte, including a JSON export of an empty register, which must still write nothing and return 0.

@@ -2,7 +2,6 @@
 // CSV or JSON, check that the file is sound, import records from a CSV.
 // Takes the same lock as quorvan, so it is safe beside a running copy.
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -48,6 +47,23 @@
   return kUsageError;
 }
 
+// Writes `text` to standard output and flushes it, so that a failure shows while the exit status
+// can still tell of it. The reason is taken at once, as any later call may change errno; EIO stands
+// in when the stream failed without setting one.
+Status writeOut(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return Status::Ok();
+  return Status::FromErrno("write standard output", errno != 0 ? errno : EIO);
+}
+
+// The whole of a command that has only `text` left to print: its exit status.
+int printText(std::string_view text) {
+  const Status written = writeOut(text);
+  if (!written.ok()) return fail("cannot write to standard output: " + written.reason());
+  return 0;
+}
+
 // Rows gather in one string that goes out each time it passes 1 MiB (1 << 20 bytes), so a large
 // register is not held whole in memory. The price is that a read failure midway can leave earlier
 // rows on standard output already; the exit status tells a cut export from a full one. With no
@@ -57,36 +73,44 @@
   // forEachRecord needs somewhere to put this, but export does not look at it: whole records alone
   // are written, and a partial tail is left for check to report.
   uint64_t tail = 0;
+  Status written = Status::Ok();
   Status s = forEachRecord(
       fs,
       [&](const char* record, uint64_t) {
+        // The scan cannot be stopped from here: after a failed write it runs on without its rows.
+        if (!written.ok()) return;
         out += json ? jsonLine(record) : csvRow(record);
         if (out.size() > (1 << 20)) {
-          std::cout << out;
+          written = writeOut(out);
           out.clear();
         }
       },
       tail);
-  if (!s.ok()) return fail("cannot read data.txt: " + s.reason());
-  std::cout << out << std::flush;
-  // A stream that has failed stays failed, so this one test after the flush also catches a write
-  // that went wrong in an earlier block inside the callback.
-  if (!std::cout) return fail("cannot write the export: " + std::string(std::strerror(errno)));
+  // When a block could not be written and the scan failed too, the write failed first and is told.
+  if (written.ok() && !s.ok()) return fail("cannot read data.txt: " + s.reason());
+  if (written.ok()) written = writeOut(out);
+  if (!written.ok()) return fail("cannot write the export: " + written.reason());
   return 0;
 }
 
 int check(FileSystem& fs) {
   Result<RegisterReport> report = checkRegister(fs);
   if (!report.ok()) return fail("cannot read data.txt: " + report.status().reason());
-  if (!report->journal.empty()) std::cout << report->journal << "\n";
-  std::cout << "data.txt: " << report->records << (report->records == 1 ? " record\n" : " records\n");
+  std::string text;
+  if (!report->journal.empty()) text += report->journal + "\n";
+  text += "data.txt: " + std::to_string(report->records) + (report->records == 1 ? " record\n" : " records\n");
   // The record count doubles as the number of the last whole record: 12 records and 40 stray bytes
   // give "partial tail: 40 bytes after record 12".
   if (report->tailBytes > 0)
-    std::cout << "partial tail: " << report->tailBytes << " bytes after record " << report->records << "\n";
-  for (const std::string& line : report->damage) std::cout << line << "\n";
-  for (const std::string& line : report->duplicates) std::cout << "duplicate " << line << "\n";
-  std::cout << (report->sound() ? "data.txt is sound\n" : "data.txt is damaged\n");
+    text += "partial tail: " + std::to_string(report->tailBytes) + " bytes after record " +
+            std::to_string(report->records) + "\n";
+  for (const std::string& line : report->damage) text += line + "\n";
+  for (const std::string& line : report->duplicates) text += "duplicate " + line + "\n";
+  const std::string verdict = report->sound() ? "data.txt is sound" : "data.txt is damaged";
+  text += verdict + "\n";
+  // The verdict goes with a failed write: exit 1 alone would pass for a damaged register.
+  const Status written = writeOut(text);
+  if (!written.ok()) return fail("cannot write the report: " + written.reason() + "; " + verdict);
   return report->sound() ? 0 : kFailure;
 }
 
@@ -103,21 +127,20 @@
   // A dry run ends after the row checks and before the append, so it cannot foretell a failure of
   // the append itself, such as a full disk.
   if (dryRun) {
-    std::cout << path << ": " << parsed.records.size() << " records would be imported\n";
-    return 0;
+    return printText(path + ": " + std::to_string(parsed.records.size()) + " records would be imported\n");
   }
   // There are three endings: not made, made but not durable, and made and durable. The first two
-  // both exit with 1, so that status alone does not mean that nothing was imported.
+  // both exit with 1, and so does an import whose message cannot be written, so that status alone
+  // does not mean that nothing was imported.
   const Outcome imported = appendRecordsAtomically(fs, parsed.records);
   if (!imported.made()) return fail("nothing imported: " + imported.status().reason());
-  std::cout << parsed.records.size() << " records imported into data.txt";
-  if (!imported.durable()) {
-    // Imported all the same: running the import again would double them.
-    std::cout << ", but not yet safe on disk: " << imported.status().reason() << std::endl;
-    return kFailure;
-  }
-  std::cout << "\n";
-  return 0;
+  std::string message = std::to_string(parsed.records.size()) + " records imported into data.txt";
+  if (!imported.durable()) message += ", but not yet safe on disk: " + imported.status().reason();
+  // Imported all the same, durable or not: running the import again would double the records, so
+  // when standard output fails, standard error says that they are in.
+  const Status written = writeOut(message + "\n");
+  if (!written.ok()) return fail(message + " (cannot write to standard output: " + written.reason() + ")");
+  return imported.durable() ? 0 : kFailure;
 }
 
 }  // namespace
@@ -125,14 +148,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("no command given");
-  if (args[0] == "--help") {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (args[0] == "--version") {
-    std::cout << versionText("quorvan-records");
-    return 0;
-  }
+  if (args[0] == "--help") return printText(kUsage);
+  if (args[0] == "--version") return printText(versionText("quorvan-records"));
   PosixFileSystem fs(".");
   if (args[0] == "export") {
     if (args.size() == 1) return exportRecords(fs, false);
